When a trace is folded, the search for the best repeated group already counts the group's repetitions but reports only its length, so `folded` counts them again. The winning group should be counted only once per position, with the folded text staying exactly the same.

`bestLength` tries every group length up to `longest`, calls `repetitions` for each, and keeps the length whose repetitions cover the most lines. It needs the count for that comparison, but it folds the count into `covered` and returns only `best`. `folded` needs both numbers, so it calls `repetitions` again with the same `lines`, `place` and `length`. The extra comparisons cost little in a test helper. The real awkwardness is that two functions must agree on a number that one of them already had.

I want the search to return the length and the count together, in a small `Group` struct whose members both default to 1. This also makes `covered` unnecessary, because it is always the product of the two members. Returning `covered` and dividing it by the length in `folded` would avoid the second call too, but the reader would have to work out what the division means. A `std::pair` would leave two numbers of the same type without names. Since the function no longer returns just a length, I call it `bestGroup`.

For the lines A B A B A at place 0, length 1 gives a count of 1 and length 2 gives a count of 2, which covers 4 lines. Today the function returns 2 and `folded` counts again to get 2; afterwards it returns length 2 and count 2 directly. For A A A A, lengths 1 and 2 both cover 4 lines. The comparison stays strict, so length 1 with count 4 still wins.

The case to check is a line without any repetition. The initial `Group` then survives with count 1, which is also what the second call yields today: a larger count at length 1 would have covered more than 1 line and replaced the initial value. `place` therefore still advances by one. The output does not change, so the tests that compare folded traces should pin this down, and I see no need for a new one.

@@ -196,19 +196,23 @@
   return count;
 }
 
-/// Finds the group of lines at `place` whose repetitions cover the most lines, and returns how many
-/// lines the group has; 1 if no group is repeated.
-std::size_t bestLength(const Texts& lines, std::size_t place) {
+/// A group of `length` lines that occurs `count` times in succession.
+struct Group {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
+
+/// Finds the group of lines at `place` whose repetitions cover the most lines; a single line that
+/// occurs once if no group is repeated.
+Group bestGroup(const Texts& lines, std::size_t place) {
   constexpr std::size_t longest = 100;
-  std::size_t best = 1;
-  std::size_t covered = 1;
+  Group best;
   for (std::size_t length = 1; length <= longest; ++length) {
     const std::size_t count = repetitions(lines, place, length);
     // Only a strictly larger coverage wins, so a shorter group is kept on ties: for A A A A,
     // length 1 and length 2 both cover 4 lines, and length 1 is chosen.
-    if (count > 1 && count * length > covered) {
-      best = length;
-      covered = count * length;
+    if (count > 1 && count * length > best.count * best.length) {
+      best = {length, count};
     }
   }
   return best;
@@ -217,8 +221,7 @@
 std::string folded(const Texts& lines) {
   std::string result;
   for (std::size_t place = 0; place < lines.size();) {
-    const std::size_t length = bestLength(lines, place);
-    const std::size_t count = repetitions(lines, place, length);
+    const auto [length, count] = bestGroup(lines, place);
     const std::string times = std::to_string(count) + " x ";
     if (length == 1) {
       result += (count > 1 ? times : "") + lines[place] + "\n";
